A manifest entry has to fit on one physical line, so pictures with many key=value settings become long and hard to review. Let a standalone backslash at the end of a line continue the entry on the next line. Errors should name the entry's first line, and a manifest that stops after such a backslash should be refused.

In readManifest, each std::getline produces a fresh word vector w, and that vector goes straight into a LineReader carrying the current line number. No words survive from one iteration to the next, so an entry is always exactly one physical line. Painters take their settings from these words, such as a title, a pose or several colours, so the entries that are tuned most also grow longest.

I want to carry words over rather than glue raw text together. By the time w is filled, any trailing comment is already erased from text, so a backslash followed by " # " and a remark still counts as the last word. Joining the raw strings first would let a comment on the first line swallow the second. Requiring the backslash to be a word of its own also leaves a value that merely ends in one, such as title=A\, as it is. The cost is that a lone backslash closing a longer line can no longer be an ordinary word. The repository's own manifest is read by a test that asserts success, so I should check that it has no such line, though that is unlikely.

Take line 12 as "image ui/a.png 64 64 draw tile \" and line 13 as "colour=#ffcb3c". Today line 12 yields seven words including the backslash, which the picture parser probably rejects, and line 13 would be a separate entry whose w[0] is "colour=#ffcb3c". With continuation, the six real words of line 12 wait, the colour joins them, and a single LineReader gets seven words and the number 12. That number matters, because a message should point to where the entry starts.

A blank or comment line after a backslash adds no words, so the entry simply ends there. A line holding just a backslash, with nothing carried over, continues nothing and is still treated as an entry of its own. If the file ends while words are waiting, returning true would silently drop a picture, so that has to be an error at the entry's first line. Tests should pin down a two-line entry, a comment after the backslash, the reported line number for a bad setting on the second line, and the unfinished last entry.

@@ -260,6 +260,9 @@
     };
     SheetSpec* sheet = nullptr;
     std::string text;
+    // Words of an entry whose line ended in a lone "\", and the number of the entry's first line.
+    std::vector<std::string> pending;
+    int start = 0;
     for (int number = 1; std::getline(in, text); ++number) {
         // A comment is a line starting with '#', or the rest of a line after " # "; colours
         // such as #ffffff are words, not comments.
@@ -272,11 +275,20 @@
             text.erase(comment);
         std::istringstream words(text);
         std::vector<std::string> w;
+        w.swap(pending);
+        if (w.empty())
+            start = number;
         for (std::string word; words >> word;)
             w.push_back(word);
         if (w.empty())
             continue;
-        const LineReader reader(path, number, w);
+        // The backslash must be a word of its own, so "title=A\" keeps its value.
+        if (w.size() > 1 && w.back() == "\\") {
+            w.pop_back();
+            pending.swap(w);
+            continue;
+        }
+        const LineReader reader(path, start, w);
         if (w[0] == "sheet") {
             manifest->sheets.emplace_back();
             // Adding another sheet may move the vector's elements, so the pointer is taken afresh
@@ -340,6 +352,10 @@
             return false;
         }
     }
+    if (!pending.empty()) {
+        *error = LineReader(path, start, pending).fail("the file ends after a continuing '\\'");
+        return false;
+    }
     return true;
 }
 
